The keyboard layout tests try one key code that has no key, 200, and check one label, the A key's, when no server can be reached. Codes that alias a real key once truncated go unchecked, as do other labels without a server, even though users see those labels in menus. Extend the tests to such codes, to translation after a refusal, and to serverless labels while the server types French.

Today AKeyCodeWithoutAKeyIsAParameterError asks for the single code 200 and expects paramErr together with the label "Key 200". The case without a server asks only for kKeyA, and expects no translation and the label "A". Both checks are right, but each stands on one sample, and neither sample is where a lookup is most likely to go wrong. The label is what the user sees in menus and in the shortcut recorder, so a wrong one would send them to the wrong key.

The argument of translate is a std::uint16_t, while the codes of real keys are small. The interesting invalid inputs are therefore those that turn into a real key when high bits are lost. Code 128 masked to seven bits and code 256 masked to eight bits both become 0, which is the A key. With 200 alone, a lookup that kept only eight bits would still see 200 and the test would stay green. With 256 in the set, the same lookup would answer noErr and "a", and both the status check and the expected label "Key 256" would fail. I also include 65535, the largest value the parameter can hold, because it exercises an upper bound check. I keep 200, so the existing check is not lost.

I loop over the codes inside the existing test instead of writing a test per code, since the expectation is identical and the label follows from the code. SCOPED_TRACE names the code in a failure, because otherwise the ASSERT_TRUE line would not say which one it was. After the loop I check that kKeyA still types "a", so a refused code must not spoil later translations. That check depends on the server's layout, so the test now calls setLayout("us") first.

For the case without a server, I add a separate test that switches the test's own server to French. The reachable layout then labels kKeyA "Q", while the unreachable one must still say "A". I assert the "Q" first, because without it the contrast would prove nothing. The contract of keyName is to fall back to the US-ANSI label and then to "Key " and the code, so kKey2 gives "2", kLeftBracket gives "[", and 200 gives "Key 200". The last of these combines both failures: there is no layout to ask and no US label to use.

I finish with one more translate call on the unreachable layout, after several labels have already been requested from it, and expect std::nullopt again. A failed connection should stay an absent result on later calls too. I do not check translate(200) there, because the contract already says that every translation is absent without a connection, whatever the code. I also leave the characters of a paramErr result alone, since only the status is promised for it. Nothing outside the tests has to change.

@@ -87,11 +87,19 @@
 }
 
 TEST_F(KeyboardLayoutTest, AKeyCodeWithoutAKeyIsAParameterError) {
-    const auto translation = layout.translate(200);
-    ASSERT_TRUE(translation.has_value());
-    EXPECT_EQ(translation->status, paramErr);
-    // When translation fails, the label falls back to "Key " followed by the code.
-    EXPECT_EQ(KeyboardLabels::keyName(200, layout), "Key 200");
+    setLayout("us");
+    // Cut to seven or eight bits, 128 and 256 would become 0, the A key; 65535 is the largest code.
+    constexpr std::uint16_t kCodesWithoutAKey[] = {128, 200, 256, 65535};
+    for (const std::uint16_t keyCode : kCodesWithoutAKey) {
+        SCOPED_TRACE("key code " + std::to_string(keyCode));
+        const auto translation = layout.translate(keyCode);
+        ASSERT_TRUE(translation.has_value());
+        EXPECT_EQ(translation->status, paramErr);
+        // When translation fails, the label falls back to "Key " followed by the code.
+        EXPECT_EQ(KeyboardLabels::keyName(keyCode, layout), "Key " + std::to_string(keyCode));
+    }
+    // A refused code does not spoil the translations after it.
+    EXPECT_EQ(characters(kKeyA), u"a");
 }
 
 TEST_F(KeyboardLayoutTest, WithoutAServerThereIsNoLayoutAndNoCrash) {
@@ -102,5 +110,19 @@
     EXPECT_EQ(KeyboardLabels::keyName(kKeyA, unreachable), "A");
 }
 
+TEST_F(KeyboardLayoutTest, WithoutAServerTheLabelsAreTheUsOnes) {
+    // The test's own server types French, which must not show in a layout without a server.
+    setLayout("fr");
+    ASSERT_EQ(KeyboardLabels::keyName(kKeyA, layout), "Q");
+    X11KeyboardLayout unreachable(":4095");
+    EXPECT_EQ(KeyboardLabels::keyName(kKeyA, unreachable), "A");
+    EXPECT_EQ(KeyboardLabels::keyName(kKey2, unreachable), "2");
+    EXPECT_EQ(KeyboardLabels::keyName(kLeftBracket, unreachable), "[");
+    // With neither a layout nor a US label, only the code is left to show.
+    EXPECT_EQ(KeyboardLabels::keyName(200, unreachable), "Key 200");
+    // Asking repeatedly does not turn the missing layout into a result.
+    EXPECT_EQ(unreachable.translate(kLeftBracket), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tilewise::testing
